The INI fuzz test checks the text of values, but it discards what the integer and boolean readers return. It never writes a number or a flag, and it never deletes a key. A typed reader that misread a value, or a deletion that damaged neighbouring keys, would therefore pass unnoticed as long as nothing crashed. The test should hold typed reads to their documented meaning for the values it reads. It should also confirm that a written number and flag read back, and that keys deleted from named sections disappear while the remaining values survive saving.

The test calls ReadInteger for Port and ReadBool for WriteLogs in the Global section, and it throws both results away. Those two calls can only reveal a crash or a sanitizer fault. ReadInteger could return 0 for every input and the run would still be clean. The main pass also collects values through ReadString alone, so a key with any other name is never read as a number or a flag.

The class promises more than that. An integer is decimal, or hexadecimal with a "0x" or "$" prefix, and anything else gives the default. A boolean accepts "1", "0", "true" and "false" in any case, and treats a number other than 0 as true. Deletion, and the rule that nothing reaches the disk before UpdateFile, are part of the same contract. Existing installations depend on these rules when their settings files are loaded and rewritten.

For arbitrary input I do not want a second integer parser in the test, because the two parsers would sooner or later disagree about a corner such as a leading plus sign. Comparing two defaults avoids that. If a value is a number, ReadInteger returns the same result for the defaults 0 and 1. If it is not, the results are exactly 0 and 1. The same idea works for ReadBool: returning true for a false default and false for a true default would mean that the reader inverts its default, so that combination is an error. The four documented words can be checked directly on top of this. I lower-case the value and compare it with plain ASCII words, which claims no more than the contract does.

The natural home for this check is valuesOf, because it already visits the sections and keys and holds the value as text. Each place that collects values then checks the typed readers as well. The two fixed reads of Port and WriteLogs can take on the case that valuesOf cannot reach, which is a key that is absent. There the default must come back, and 25 and true are more telling defaults than 0 and false, since a reader that simply returned zero would no longer pass.

Take a file with the lines [Global], Port=0x10 and WriteLogs=maybe. Today ReadInteger gives 16 and ReadBool gives false, and both are ignored. With the new check, Port must give 16 for the default 0 and 16 for the default 1, while WriteLogs must give false for false and true for true. If ReadInteger stopped understanding the prefix and returned its default, this check would still accept it. It proves consistency and not the parsed number, which is why a written number is needed too.

For the write side, I take four bytes of the input as an int and the low bit of the next byte as a flag, store them under Port and WriteLogs, save, and read them from a fresh TIniFile. The defaults passed are ~number and !flag, so falling back to the default can never look like success. Reading Port as a boolean with the default number == 0 pins the rule about nonzero numbers in the same way. If the input starts with "[Glob", the number is 1531407471 and the flag is false, because the byte for "b" is even. All values other than those two keys must be what they were before the write.

Deletion needs more care, because a file may hold the same key twice and the first one wins. I know of no promise about whether DeleteKey takes out one such line or all of them, so the test must not assume either. It repeats the call until the key is gone, with the file size in bytes as the limit, since each pass should take out at least one line. A DeleteKey that does nothing then ends in a failed check and not in a hang.

Keys in front of the first header are left alone. Deleting one of them could turn another line into the first line of the file, and a U+FEFF at its start would then read as a byte order mark. That is a property of text files and not a fault in deletion. Inside a named section the header line always comes before the key, so the first line stays where it is.

The comparison of the remaining values also has to respect case matching. The map keys are made with toLower, but a few characters, such as the long s, equal another letter only under case folding. Deleting one spelling may therefore take the other along. I leave names that match a deleted one without regard to case out of both sides before comparing, so neither way of matching gives a false alarm. The deleted key itself is checked separately with ValueExists.

An empty input shows the whole sequence. Today ReadInteger returns 0 for it and nothing is learned. Under the new checks the absent Port gives 25, then 0 and false are written, and Port read as a boolean with the default true must be false. Deletion takes every other key among the first eight, so Port goes and WriteLogs stays with the value "0". Before UpdateFile the file must still hold both keys, and afterwards it must match what is in memory.

Both new steps run last, on the file that the earlier part of the test has already saved, so the existing expectations are not disturbed. The cost is a few more loads and saves per input. I think that is acceptable, because the test already rewrites the file for each input.

@@ -1,5 +1,6 @@
 // INI files of existing installations (cp1251 or UTF-8, any line ends): read, saved unchanged,
-// changed and saved again, and read back each time.
+// changed and saved again, and read back each time; then a number and a flag written, and keys
+// deleted.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -15,6 +16,23 @@
 // Never a value: values are single lines.
 const QString kMissing = QStringLiteral("\n");
 
+const QString kGlobal = QStringLiteral("Global");
+const QString kPort = QStringLiteral("Port");
+const QString kWriteLogs = QStringLiteral("WriteLogs");
+
+// A value means the same whatever the default is, or it means nothing and gives the default.
+void checkTypedReads(const TIniFile& ini, const QString& s, const QString& k, const QString& value) {
+  const int zero = ini.ReadInteger(s, k, 0);
+  const int one = ini.ReadInteger(s, k, 1);
+  FUZZ_CHECK(zero == one || (zero == 0 && one == 1));
+  const bool off = ini.ReadBool(s, k, false);
+  const bool on = ini.ReadBool(s, k, true);
+  FUZZ_CHECK(on || !off);
+  const QString word = value.toLower();
+  if (word == QLatin1String("1") || word == QLatin1String("true")) FUZZ_CHECK(off);
+  if (word == QLatin1String("0") || word == QLatin1String("false")) FUZZ_CHECK(!on);
+}
+
 Values valuesOf(const TIniFile& ini) {
   Values v;
   const QStringList sections = ini.ReadSections();
@@ -24,6 +42,7 @@
       FUZZ_CHECK(ini.ValueExists(s, k));
       const QString value = ini.ReadString(s, k, kMissing);
       FUZZ_CHECK(value != kMissing && !value.contains(QLatin1Char('\n')));
+      checkTypedReads(ini, s, k, value);
       v.insert(s.toLower() + kMissing + k.toLower(), value);
     }
   }
@@ -45,6 +64,55 @@
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// The values but those of the given names ("section\nkey"), matched without regard to case.
+Values without(Values v, const QStringList& names) {
+  for (auto it = v.begin(); it != v.end();) {
+    if (names.contains(it.key(), Qt::CaseInsensitive)) it = v.erase(it);
+    else ++it;
+  }
+  return v;
+}
+
+// A number and a flag read back as written, and the other values stay.
+void checkTypedWrites(const QString& file, int number, bool flag) {
+  TIniFile ini(file);
+  const Values before = valuesOf(ini);
+  FUZZ_CHECK(ini.WriteInteger(kGlobal, kPort, number));
+  FUZZ_CHECK(ini.WriteBool(kGlobal, kWriteLogs, flag));
+  FUZZ_CHECK(ini.UpdateFile());
+  const TIniFile back(file);
+  FUZZ_CHECK(back.ReadInteger(kGlobal, kPort, ~number) == number);
+  FUZZ_CHECK(back.ReadBool(kGlobal, kPort, number == 0) == (number != 0));
+  FUZZ_CHECK(back.ReadBool(kGlobal, kWriteLogs, !flag) == flag);
+  const QStringList names = {QStringLiteral("global\nport"), QStringLiteral("global\nwritelogs")};
+  FUZZ_CHECK(without(valuesOf(back), names) == without(before, names));
+}
+
+// Every other of the first keys deleted: they are gone, the rest stays, on disk once saved.
+void checkDeletion(const QString& file) {
+  TIniFile ini(file);
+  const Values before = valuesOf(ini);
+  QStringList names;
+  int n = 0;
+  for (const QString& s : ini.ReadSections()) {
+    // Without its first line a file could begin with a U+FEFF that was text before.
+    if (s.isEmpty()) continue;
+    for (const QString& k : ini.ReadSection(s)) {
+      if (++n > 8) break;
+      if (n % 2 == 0) continue;
+      // An equal key further down may come into view; there are fewer of them than bytes.
+      for (qint64 left = QFile(file).size(); left > 0 && ini.ValueExists(s, k); --left) ini.DeleteKey(s, k);
+      FUZZ_CHECK(!ini.ValueExists(s, k));
+      names += s.toLower() + kMissing + k.toLower();
+    }
+  }
+  const Values kept = valuesOf(ini);
+  FUZZ_CHECK(without(kept, names) == without(before, names));
+  FUZZ_CHECK(valuesOf(TIniFile(file)) == before);
+  FUZZ_CHECK(ini.UpdateFile());
+  FUZZ_CHECK(valuesOf(TIniFile(file)) == kept);
+}
+
 QString path() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/gx-fuzz-ini-XXXXXX"));
   return dir.filePath(QStringLiteral("fuzz.ini"));
@@ -63,8 +131,9 @@
   TIniFile ini(file);
   FUZZ_CHECK(ini.Loaded());
   const Values read = valuesOf(ini);
-  ini.ReadInteger(QStringLiteral("Global"), QStringLiteral("Port"), 0);
-  ini.ReadBool(QStringLiteral("Global"), QStringLiteral("WriteLogs"), false);
+  // A key that is not there gives the default.
+  FUZZ_CHECK(ini.ValueExists(kGlobal, kPort) || ini.ReadInteger(kGlobal, kPort, 25) == 25);
+  FUZZ_CHECK(ini.ValueExists(kGlobal, kWriteLogs) || ini.ReadBool(kGlobal, kWriteLogs, true));
 
   // Saved unchanged, it reads back the same.
   FUZZ_CHECK(ini.UpdateFile(true));
@@ -103,5 +172,10 @@
                    qPrintable(value), qPrintable(it.value()));
     FUZZ_CHECK(value == it.value());
   }
+
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | in.byte();
+  checkTypedWrites(file, static_cast<int>(number), in.flag());
+  checkDeletion(file);
   return 0;
 }
